The tests for opening a theme at a node's line in the text editor use only one command from the window, where the line and the file are separate words and the line comes first. Cover commands that put the line inside a word, name the file before the line, or leave the line out. Also cover the case where the settings name no editor: the first known editor, when installed, must start at the node's line, and a command stored while the window is open must apply to the next opening. A mistake in these cases currently goes unnoticed.

The data-driven test for opening at a line always stores the same command, `stand-in-editor --line %l %f`, and then compares the recorded arguments with `--line`, the row's `line` value and the theme's path. The rows vary the file name, the tree, the menu or the shortcut, and the node. What they never vary is the command, although the command is the one part of this feature that the author types in freely.

This matters because `%l` and `%f` are placeholders inside a text that is split into words. With the stored command, each placeholder is a whole word, and the line comes before the file. An implementation that replaced only words equal to `%l`, or that always put the line before the file, would pass every present row. It would still fail for an author whose editor expects the line attached to a plus sign, which is a common form for editors that take a line.

The second gap is the default. `TextEditor` promises that with no stored command the first installed of its known commands is used. The data-driven test always stores a command before it creates the form, so it never reaches that branch. The dialog test clears the setting, but from its comment it probably checks what the dialog shows and tries, not what the window starts by itself.

I want the command to be part of the row. The `line` column cannot describe the result any more, because the line can sit inside a word, come last or be absent. So I replace it with two columns: `command`, which is stored before the form is created, and `arguments`, the complete list the editor must receive. The comparison then becomes a plain equality with `arguments`, and no row needs special treatment in the test body.

An alternative is to keep `line` and have the test body work out the expected words from the command by replacing the placeholders. I decide against that for the rows, because the test would then repeat the logic it checks, and a reader could not see the expected result in the table. Since `Folder()` is a member, the data function can build the full theme paths itself, so the literal lists cost little.

The five present rows keep their file names, trees, nodes and line numbers, and each of them still uses the command with separate words. For the row "left, menu" the stored command is `stand-in-editor --line %l %f` both before and after, and the expected arguments stay `--line`, `10` and the path of the hostile file name. The root row still expects `1`, since the root comes from no line. No existing check becomes weaker.

Three rows are new. With `stand-in-editor +%l %f` on the node Hand, the editor must get exactly two arguments, `+10` and the path. Under the present comparison such a command could not even be written down as a passing row: the expected list would be `--line`, `10` and the path, which has three entries. I use the hostile file name here, so the row also shows that the path stays one argument when the line is part of another word.

With `stand-in-editor %f --line %l` on the image entry for hand.bmp, the expected list is the path, `--line` and `12`, which pins the order. With `stand-in-editor %f` the list holds the path alone. That last case is legitimate: the settings dialog accepts a command without `%l` and only remarks that the editor then opens at the first line. The row makes sure that no line is slipped in uninvited. I leave out a row with `%f` inside a longer word, because I would have to check that this is intended first.

The default needs a test of its own, because it depends on what is installed rather than on a row's command. The obvious risk is the machine: if the stand-in took the name of some known editor further down the list, a real editor installed there could win and open a window. I therefore take the first of `TextEditor::KnownCommands()` and copy the stand-in under that command's program name. It is first in order, and `StandInEditor` puts its own folder at the front of the PATH, so nothing else can come before it.

Here I do derive the expected arguments from the known command, by taking off the program name and replacing `%l` with `10` and `%f` with the theme's path. Writing the list out would tie the test to whichever editor happens to be first today. The literal rows already pin the substitution itself, so what this test has to show is which command is chosen. For that it also compares `settings.Command()` with the known command before the form is created.

The same test then stores a command while the form is still open and presses Ctrl+E again. `TextEditor` keeps only the path of the settings file, so the new command must apply at once and must win over the known editor, which is still installed. The record from the first start is still on disk at that moment, so the second list has to differ from the first. I use the word `--stored` in that command, because a `--line` form could match the known command and let the check pass without a second start.

Two smaller things follow. The new test needs its slot declared, and I put it before the dialog test. That test explains that it clears the setting because `openAtLineStartsTheEditor` leaves a command behind, but now the new test also leaves one, so the comment should speak of the tests before it. The long timeout stays the same in the new comparisons, since the editor is a separate process that reports some time after the key press.

@@ -67,6 +67,7 @@
     void tooltipsNameFileAndLine();
     void openAtLineStartsTheEditor_data();
     void openAtLineStartsTheEditor();
+    void knownEditorStartsWithoutStoredCommand();
     void textEditorDialogStoresAndTries();
 
 private:
@@ -136,21 +137,35 @@
     QTest::addColumn<bool>("right");
     QTest::addColumn<bool>("byMenu");
     QTest::addColumn<QString>("node");
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("arguments");
     // A shell would split this name at its spaces and run the touch command in it. The name has to
     // arrive as one unchanged argument, and no file x may appear.
     const QString hostile = "a theme; \"quoted\" $(touch x).INI";
-    QTest::newRow("left, menu") << hostile << false << true << "Hand"
-                                << "10";
-    QTest::newRow("left, Ctrl+E") << hostile << false << false << "Clock"
-                                  << "2";
-    QTest::newRow("right, menu") << "with spaces.INI" << true << true << "IMAGEFILE hand.bmp"
-                                 << "12";
-    QTest::newRow("right, Ctrl+E") << hostile << true << false << "IMAGEFILE clock.bmp"
-                                   << "7";
+    const QString hostilePath = Folder() + '/' + hostile;
+    const QString spaced = "with spaces.INI";
+    const QString spacedPath = Folder() + '/' + spaced;
+    const QString separate = "stand-in-editor --line %l %f";
+    QTest::newRow("left, menu") << hostile << false << true << "Hand" << separate
+                                << QStringList{"--line", "10", hostilePath};
+    QTest::newRow("left, Ctrl+E") << hostile << false << false << "Clock" << separate
+                                  << QStringList{"--line", "2", hostilePath};
+    QTest::newRow("right, menu") << spaced << true << true << "IMAGEFILE hand.bmp" << separate
+                                 << QStringList{"--line", "12", spacedPath};
+    QTest::newRow("right, Ctrl+E") << hostile << true << false << "IMAGEFILE clock.bmp" << separate
+                                   << QStringList{"--line", "7", hostilePath};
     // The root comes from no line: the file opens at its first.
-    QTest::newRow("root") << "with spaces.INI" << false << false << "Theme"
-                          << "1";
+    QTest::newRow("root") << spaced << false << false << "Theme" << separate
+                          << QStringList{"--line", "1", spacedPath};
+    // The other forms a command can take: the line as a part of a word, the file before the line,
+    // and no line at all, where the editor gets the file alone.
+    QTest::newRow("line in a word") << hostile << false << false << "Hand"
+                                    << "stand-in-editor +%l %f" << QStringList{"+10", hostilePath};
+    QTest::newRow("file first") << spaced << true << true << "IMAGEFILE hand.bmp"
+                                << "stand-in-editor %f --line %l"
+                                << QStringList{spacedPath, "--line", "12"};
+    QTest::newRow("no line") << hostile << false << false << "Clock"
+                             << "stand-in-editor %f" << QStringList{hostilePath};
 }
 
 void TestWindowLines::openAtLineStartsTheEditor()
@@ -159,11 +174,12 @@
     QFETCH(bool, right);
     QFETCH(bool, byMenu);
     QFETCH(QString, node);
-    QFETCH(QString, line);
+    QFETCH(QString, command);
+    QFETCH(QStringList, arguments);
     StandInEditor editor;
     // With the row "left, menu" the editor must be started with --line, 10 and the theme's path:
     // %l becomes the line and %f the file.
-    TextEditor(AppSettings::Path()).StoreCommand("stand-in-editor --line %l %f");
+    TextEditor(AppSettings::Path()).StoreCommand(command);
     MessageBoxCloser closer; // a preview of a picture that is not there
     TForm1 form;
     const QString theme = Folder() + '/' + name;
@@ -195,7 +211,7 @@
     }
     // The editor is a process of its own and reports some time after the command has returned,
     // hence the long wait.
-    QTRY_COMPARE_WITH_TIMEOUT(editor.Arguments(), (QStringList{"--line", line, theme}), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(editor.Arguments(), arguments, 20000);
     // Looked for in the theme's folder and in the test's working directory, since a command could
     // have run in either.
     QVERIFY(!QFile::exists(Folder() + "/x"));
@@ -203,14 +219,44 @@
     QCOMPARE(ui::StatusBar1(form)->PanelText(1).contains("editor"), false);
 }
 
+void TestWindowLines::knownEditorStartsWithoutStoredCommand()
+{
+    StandInEditor editor;
+    // The stand-in takes the program name of the first known command. No other installed editor
+    // can come before that one, so the result does not depend on the machine.
+    const QString known = TextEditor::KnownCommands().first();
+    QStringList expected = known.split(' ');
+    QVERIFY(QFile::copy(editor.program, editor.bin.filePath(expected.takeFirst())));
+    TextEditor settings(AppSettings::Path());
+    settings.StoreCommand(QString());
+    QCOMPARE(settings.Command(), known);
+
+    TForm1 form;
+    const QString theme = Folder() + "/Known.INI";
+    expected.replaceInStrings("%l", "10").replaceInStrings("%f", theme);
+    Open(form, theme);
+    THETreeView *tree = ui::TreeView1(form);
+    tree->setFocus();
+    tree->setCurrentIndex(Find(tree, "Hand"));
+    QVERIFY(MakeActive(form));
+    QTest::keyClick(tree, Qt::Key_E, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(editor.Arguments(), expected, 20000);
+
+    // A command stored while the window is open goes before the known editor at the next opening.
+    // The word --stored tells its arguments from those recorded above.
+    settings.StoreCommand("stand-in-editor --stored %l %f");
+    QTest::keyClick(tree, Qt::Key_E, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(editor.Arguments(), (QStringList{"--stored", "10", theme}), 20000);
+}
+
 void TestWindowLines::textEditorDialogStoresAndTries()
 {
     StandInEditor editor;
     // A known editor installed: the stand-in under its name.
     QVERIFY(QFile::copy(editor.program, editor.bin.filePath("gedit")));
     TextEditor settings(AppSettings::Path());
-    // openAtLineStartsTheEditor leaves its command in the same settings file. It is cleared so
-    // that the dialog starts with an empty field.
+    // The tests before this one leave a command in the same settings file. It is cleared so that
+    // the dialog starts with an empty field.
     settings.StoreCommand(QString());
     TForm1 form;
     const QString theme = Folder() + "/Dialog.INI";
